The setup form tests try too few awkward base names. No row of the cleaning table has a typed name of exactly eight characters or one just over, and none has a blank after a directory. The settings file of a new tree is checked only for `newtree`, which needs nothing but upper case, so a file named after the uncleaned text could go unnoticed. The emptied name is tried with a single blank only. Please cover these inputs, including that ENTER moves on after a name at or just past the limit. Program behaviour and existing checks stay as they are.

The rule for base names can be read from the rows already in the table. `my family.txt` becomes `MY_FAMIL`, and `jonesfamily` behind a directory becomes `JONESFAM`. So letters go to upper case, a blank becomes an underscore, and the last part of the name is held to eight characters. What these rows lack is a name at the edge of that rule. Their last parts have thirteen, eleven and five characters, so the limit itself is never typed.

I add `orchards`, which has exactly eight characters and must come back whole, and `genealogy`, which has nine and must become `GENEALOG`. `Willow` covers mixed case on a short name. The path ending in `old branch` combines a directory, a blank and a cut, and must give `C:\TREES\OLD_BRAN`. Every one of these results follows from combining what the present rows already expect, so I am not asking the program for anything new.

The more serious gap is in the test for new trees. It types `newtree` and reads `NEWTREE.DAT`. Suppose the program upper-cased the typed text for the file name but skipped the rest of the cleaning. `newtree` would still produce `NEWTREE.DAT`, and the test would pass. With `new tree`, the same fault would produce a file with a blank in its name. `get("NEW_TREE.DAT")` would then return an empty string, because `get` yields nothing for a file that cannot be opened, and the comparison with the default headings would fail. `newfamilytree` does the same job for the cut, with `NEWFAMIL.DAT` as the expected file.

I turn that test into a loop over `BaseNameCase` values instead of writing a second test beside it. The expected bytes are the same for each new tree, so a second test would repeat the long string of default headings. `newtree` stays as the first case with its three checks: exit code 0, the contents of the settings file, and the first line of `KINFO.DAT`. I also considered asserting that no file exists under the name as typed, but on a file system that ignores case `newtree.DAT` and `NEWTREE.DAT` are the same file, so that check would depend on the machine.

Each pass of the loop has to start from the same state. Leaving setup writes the new name to the first line of `KINFO.DAT`, so without a reset the second pass would begin in the tree made by the first. `copy_sample` overwrites the sample files, including `KINFO.DAT`, which is enough. It does not remove the settings files of earlier passes, so I choose names whose cleaned forms all differ: `NEWTREE`, `NEW_TREE`, `NEWFAMIL` and `NEW_FAMI`.

The emptied-name test types one blank, although its comment speaks of a field holding only blanks. If cleaning ran before the emptiness check for longer input, three blanks could turn into `___` while one blank still gave `SAMPLE10`. I therefore run the same two scripts with one, three and nine blanks. Nine is one more than the length of `SAMPLE10`, so the blanks reach past the whole old name. All existing checks stay inside the loop, and I add exit code 254 for the first script, because it runs out of keys while the form is still open.

In the movement table, `my family` already shows that the first ENTER accepts the name and the second moves on to `cursor 76 11`. I add `orchards` and `genealogy` with the same keys, so that a name which fits exactly and one which loses a single character are both shown to release the cursor.

One input I leave out on purpose is a short name with an extension, such as `elms.txt`. In `my family.txt` the cut at eight characters removes the extension anyway, so that row does not settle what happens to a dot within the first eight characters. The intended result would have to be checked in the cleaning code before a test could fix it. In the new loops each expectation carries the typed text or the number of blanks, so a failure names the input that caused it.

@@ -63,6 +63,10 @@
       {"my family.txt", "MY_FAMIL"},
       {"c:\\\\trees\\\\jonesfamily", "C:\\TREES\\JONESFAM"},
       {"smith", "SMITH"},
+      {"Willow", "WILLOW"},
+      {"orchards", "ORCHARDS"},   // exactly eight characters: nothing is cut
+      {"genealogy", "GENEALOG"},  // one more: the ninth goes
+      {"c:\\\\trees\\\\old branch", "C:\\TREES\\OLD_BRAN"},
   };
   for (const BaseNameCase& c : cases) {
     copy_sample();
@@ -79,10 +83,22 @@
 }
 
 TEST_F(SetupForm, NewTreeGetsDefaultHeadingsAndItsOwnSettingsFile) {
-  ScriptedRun r = setup("\"newtree\" ENTER ESC \"Q\" ENTER");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(get("NEWTREE.DAT"), "CAUSE OF DEATH\r\nOCCUPATION\r\nCHURCH AFFILIATION\r\n\r\n\r\n\r\nY\r\n");
-  EXPECT_EQ(line_of("KINFO.DAT", 1), "NEWTREE");
+  // The settings file is named after the cleaned name, not the typed one.
+  const BaseNameCase cases[] = {
+      {"newtree", "NEWTREE"},
+      {"new tree", "NEW_TREE"},
+      {"newfamilytree", "NEWFAMIL"},
+      {"new family tree.txt", "NEW_FAMI"},
+  };
+  for (const BaseNameCase& c : cases) {
+    copy_sample();
+    ScriptedRun r = setup(std::string("\"") + c.typed + "\" ENTER ESC \"Q\" ENTER");
+    EXPECT_EQ(r.exit_code, 0) << c.typed;
+    EXPECT_EQ(get(std::string(c.shown) + ".DAT"),
+              "CAUSE OF DEATH\r\nOCCUPATION\r\nCHURCH AFFILIATION\r\n\r\n\r\n\r\nY\r\n")
+        << c.typed;
+    EXPECT_EQ(line_of("KINFO.DAT", 1), c.shown) << c.typed;
+  }
 }
 
 TEST_F(SetupForm, MovingBetweenFields) {
@@ -93,6 +109,8 @@
       {"", "cursor 46 10"},
       {"ENTER", "cursor 76 11"},
       {"\"my family\" ENTER ENTER", "cursor 76 11"},  // after the name change, ENTER moves on
+      {"\"orchards\" ENTER ENTER", "cursor 76 11"},   // also when the name just fits
+      {"\"genealogy\" ENTER ENTER", "cursor 76 11"},  // or loses one character
       {"DOWN DOWN", "cursor 46 13"},
       {"RIGHT UP", "cursor 46 10"},
       {"UP LEFT", "cursor 46 10"},                     // the first field stays
@@ -135,13 +153,19 @@
   // ESC leaves the form with the name empty: the form comes back with the
   // default name, which is adopted on the first key (ESC) and left on the
   // next.
-  ScriptedRun shown = setup("\" \" ENTER ESC");
-  EXPECT_EQ(cells(shown.screen, 10, 46, 9), "SAMPLE10_");
-  EXPECT_EQ(cursor_of(shown.screen), "cursor 46 10");
-  ScriptedRun r = setup("\" \" ENTER ESC ESC ESC \"Q\" ENTER");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(line_of("KINFO.DAT", 1), "SAMPLE10");
-  EXPECT_EQ(line_of("KINFO.DAT", 3), "CAUSE OF DEATH");
+  // The number of blanks makes no difference; nine reach past the old name.
+  for (size_t blanks : {1, 3, 9}) {
+    copy_sample();
+    const std::string emptied = "\"" + std::string(blanks, ' ') + "\" ENTER ESC";
+    ScriptedRun shown = setup(emptied);
+    EXPECT_EQ(shown.exit_code, 254) << blanks;  // still in the form
+    EXPECT_EQ(cells(shown.screen, 10, 46, 9), "SAMPLE10_") << blanks;
+    EXPECT_EQ(cursor_of(shown.screen), "cursor 46 10") << blanks;
+    ScriptedRun r = setup(emptied + " ESC ESC \"Q\" ENTER");
+    EXPECT_EQ(r.exit_code, 0) << blanks;
+    EXPECT_EQ(line_of("KINFO.DAT", 1), "SAMPLE10") << blanks;
+    EXPECT_EQ(line_of("KINFO.DAT", 3), "CAUSE OF DEATH") << blanks;
+  }
 }
 
 }  // namespace
